The snow depends on how long each update step is. After a slow frame or a deliberately long step, flakes born in that step all sit on the source line at age zero and then fall as a row, and the sideways sway overshoots the ten units it is meant to keep to. We want a flake's path to be the same for any division of time into steps, and births spread through the step, so new flakes end it already partly fallen and aged. The number of flakes born in a step and the cap must stay as they are.

The effect advances only through `update(dt)`, so the picture ought to depend on elapsed time and not on how that time is cut up. Two parts of the present code break this. The movement takes one sample of the sway speed and applies it to the whole step. The emission loop creates every flake due in the step and leaves it exactly as `emit()` made it, on the birth line with age 0. At short steps both errors are small. On a slow frame, or when a scene advances the snow by a second at once, they show.

The sway is the easier one to put numbers on. Take a flake with `swayPhase` 0 and age 0, and call `update(1)`. The age becomes 1 first, then the sway adds sin(1.5) * 15 * 1, which is about 14.96 units. The true integral of that speed over the second is 10 * (1 - cos(1.5)), about 9.29 units. Sixty steps of 1/60 s under the present lines give roughly 9.42, so the same second leads to different places. The comment promises a swing of about 10 units to either side, and a step of several seconds can break that by a wide margin.

For the births, take 20 a second and one step of a full second, starting with no debt and plenty of room. The loop calls `emit()` twenty times, and all twenty flakes end the step at age 0 on the birth line. They should have been born a twentieth of a second apart. At a fall speed of 100 units a second, the first should be about 95 units down by then. Instead they set off together, and only their different speeds slowly break up the row.

One remedy would be to cut a long `dt` into short slices and run the existing loop for each. That reduces both errors but removes neither, it costs more exactly when a frame is already slow, and it makes the slice length one more number to justify. The sway is a plain sine of age, so its integral has a closed form. I prefer that: the movement between two ages is the velocity times the time, plus `kSwayReach` times the difference of two cosines. Consecutive steps then telescope, and the path is the same for any division apart from float rounding.

I put that formula in a small file-local function, `travel`, which takes a starting and an ending age. The movement loop calls it with the age before and after the step, so the age before `dt` is added has to be kept in a local. The emission loop calls it from age 0 to the flake's age at the end of the step. With one function for both, a flake's first partial step and its later steps cannot follow different rules. The sway numbers 15 and 1.5 become named constants, and the reach of 10 is derived from them.

The moment of each birth is already contained in `m_emitDebt`. A flake is due when the debt reaches 1, so whatever remains after subtracting 1 has built up since that birth, and dividing it by the rate gives seconds. The existing comment's example works directly: at 20 a second and 0.016 s steps, the fourth step leaves 0.28, so the flake is 0.28 / 20 = 0.014 s old. At 100 units a second it ends that step 1.4 units below the line instead of on it. In the one-second example the remainders run from 19 down to 0, giving ages from 0.95 s to 0.

Steps longer than a lifetime need care. With a total of 200 and a mean life of 4.5 s, the default rate is about 44.4 a second, so a ten-second step from empty runs up a debt of about 444. The loop stops at 200 flakes, whose computed ages would run from about 10 s down to 5.5 s, older than many of them can live. Dropping the dead ones would be closest to a real run, but it would lower `getParticleCount()` for a call that fills the snow to its cap today.

I therefore fold the age into a window: the smaller of `dt` and the shortest lifetime `emit()` can draw, which is 3.5 s with the default mean and spread. `std::fmod` returns less than the window, so a newborn is always younger than its own `life`. The birth loop keeps its condition and its count, and the new flakes are still spread out in age. After such a long step the ages are a plausible spread and not an exact replay, which is acceptable for snow. The 0.1 s floor in `emit()` now also matters to the window, so both read it from `kShortestLife`.

The division needs one guard. At the cap the debt is held at 1, and `setEmissionRate(0)` can follow before a flake dies. The next step with room still emits that one waiting flake, and its remainder and the rate are then both 0. That would give a NaN age, which never satisfies `p.age >= p.life`, so the flake would never be removed. When the rate is not positive, the new helper returns an age of 0, and such a flake starts on the line as it does now.

`emit()` is declared in the class without parameters, and I leave it that way. It still creates a flake at age 0, drawing the same random values in the same order, and `update()` then carries the last element forward. The random sequence is therefore unaffected by the timing of births. The visible difference is that a newborn ends its first step slightly below the line and slightly aged, so it can probably be drawn faintly one frame sooner. That is the intended result.

Some behaviour is deliberately untouched. A step with `dt` of zero or less still returns at once, a stopped system still makes no births, and the debt is still limited to 1 after the loop. A flake that was waiting at the cap gets an age somewhere within the step in which room appeared. The exact moment of the death that made the room is not tracked, and an error shorter than one step does not justify tracking it.

A test should seed `Random` identically for two nodes made with `createWithTotalParticles(200)`, advance one by a single 2 s step and the other by 120 steps of 1/60 s, and compare the rectangles a recording renderer receives, with a small tolerance. No flake dies within 2 s at the default life, so order does not interfere. Another check should take a ten-second step from empty and expect exactly 200 flakes. A third should fill the snow to its cap, set the rate to 0 and confirm that the count still reaches zero after enough time.

@@ -1,8 +1,10 @@
 /*
  * Simulates falling snow as square flakes that live in the node's own coordinates. init() spreads
  * the source across the window's width just above its top edge; update() ages, moves and removes
- * flakes and then adds new ones at a steady rate; draw() fills one faded rectangle for each
- * visible flake. Randomness comes from a private generator seeded once from Random.
+ * flakes and then adds new ones at a steady rate, spreading the births through the step; draw()
+ * fills one faded rectangle for each visible flake. A flake's path is computed in closed form, so
+ * it does not depend on the length of the steps. Randomness comes from a private generator seeded
+ * once from Random.
  */
 #include "engine/ParticleSnow.h"
 
@@ -14,6 +16,34 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; no flake lives shorter than this, whatever the mean and the spread.
+constexpr float kShortestLife = 0.1f;
+// The sway is a sideways speed of up to kSwaySpeed units a second whose phase turns by kSwayRate
+// radians a second; over time it swings a flake kSwayReach (10) units to either side.
+constexpr float kSwaySpeed = 15;
+constexpr float kSwayRate = 1.5f;
+constexpr float kSwayReach = kSwaySpeed / kSwayRate;
+
+// How far a flake moves while its age goes from `fromAge` to `toAge`. The sway is the integral of
+// kSwaySpeed * sin(phase + age * kSwayRate), so one long step ends where many short ones do.
+Vec2 travel(const Vec2& velocity, float swayPhase, float fromAge, float toAge) {
+    const float sway =
+        std::cos(swayPhase + fromAge * kSwayRate) - std::cos(swayPhase + toAge * kSwayRate);
+    return velocity * (toAge - fromAge) + Vec2(sway * kSwayReach, 0);
+}
+
+// Seconds since the birth that left `debt` births owed at `rate` a second. Longer times are
+// folded into [0, window), which keeps the flakes of a very long step apart and alive.
+float timeSinceBirth(float debt, float rate, float window) {
+    // A birth that waited at the cap can come after the rate was set to 0.
+    if (rate <= 0) return 0;
+    return std::fmod(debt / rate, window);
+}
+
+}  // namespace
 
 ParticleSnow* ParticleSnow::create() {
     return createAutoreleased<ParticleSnow>();
@@ -53,12 +83,13 @@
 }
 
 void ParticleSnow::emit() {
+    // Made at age 0 in the birth area; update() then carries it to the end of the step.
     Particle p;
     p.position = Vec2(uniform(-m_posVar.x, m_posVar.x), uniform(-m_posVar.y, m_posVar.y));
     p.velocity = Vec2(uniform(-10, 10), -uniform(60, 130));
     p.size = uniform(2, 6);
     // The floor keeps a lifetime positive when m_lifeVar reaches m_life.
-    p.life = std::max(0.1f, m_life + uniform(-m_lifeVar, m_lifeVar));
+    p.life = std::max(kShortestLife, m_life + uniform(-m_lifeVar, m_lifeVar));
     p.swayPhase = uniform(0, 2 * kPi);
     m_particles.push_back(p);
 }
@@ -72,6 +103,7 @@
     if (dt <= 0) return;
     for (std::size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
+        const float ageBefore = p.age;
         p.age += dt;
         if (p.age >= p.life) {
             // The last flake fills the gap and i stays put, so that the moved flake is updated in
@@ -80,19 +112,23 @@
             m_particles.pop_back();
             continue;
         }
-        p.position += p.velocity * dt;
-        // The sway is a speed of up to 15 units a second; over time it swings a flake about 10
-        // units (15 / 1.5) to either side.
-        p.position.x += std::sin(p.swayPhase + p.age * 1.5f) * 15 * dt;
+        p.position += travel(p.velocity, p.swayPhase, ageBefore, p.age);
         ++i;
     }
     if (!m_active) return;
     // Fractions of a birth carry over: at 20 a second and 0.016 s steps, 0.32 is added each time
-    // and the fourth step emits a flake, leaving 0.28.
+    // and the fourth step emits a flake, leaving 0.28. That rest has gathered since the birth, so
+    // the flake is 0.28 / 20 = 0.014 s old when the step ends.
     m_emitDebt += m_emissionRate * dt;
+    // No newborn may be older than the step, nor as old as the shortest life emit() can give.
+    const float window = std::min(dt, std::max(kShortestLife, m_life - m_lifeVar));
     while (m_emitDebt >= 1 && m_particles.size() < m_totalParticles) {
         emit();
         m_emitDebt -= 1;
+        Particle& born = m_particles.back();
+        const float age = timeSinceBirth(m_emitDebt, m_emissionRate, window);
+        born.position += travel(born.velocity, born.swayPhase, 0, age);
+        born.age = age;
     }
     // At the cap, births wait for room instead of piling up.
     m_emitDebt = std::min(m_emitDebt, 1.0f);
